A C `for` loop is translated into a Pascal `while` loop with the step at the end of the body. A `continue` inside it becomes a plain `Continue`, which jumps straight to the condition and skips the step, so a loop that counts in its step can run forever in the translated program. In C the step runs first. The Pascal text should do the same for a `continue` that belongs to a `for` loop, including one inside an `if` with an `else`. A `continue` that belongs to a nested `while` or `do` loop must keep its present text.

`P236` writes a `for` loop as a block holding a `while` loop, with the body `p[8]` first and the step `p[6]` after it. `P238` turns every `continue` into the bare text `Continue;`, whatever loop it stands in. In Pascal, `Continue` goes directly to the `while` condition, so the step after the body is passed over. C runs the step before it tests the condition again, so the translated program behaves differently from its source.

Take a `for` loop whose body is just `continue;`, with condition text `i < 3` and, for the example, step text `i := i + 1`. The present lines give `while i < 3 do begin`, then `Continue;`, then `i := i + 1;`, then `end;`. The step is never reached, and with `i` starting at 0 the loop never ends. With the new lines, the place of `Continue;` is taken by `begin`, `i := i + 1;`, `Continue;` and `end;`, so `i` reaches 3 and the loop stops.

The difficulty is that the step is not known when `continue` is reduced. The parser works bottom up, so `P238` runs before the enclosing loop is complete, and it cannot tell whether that loop is a `for`. The decision has to wait for the loop's own action, which holds both the body and the step. This file already has a pattern for that in `CaseMark`, a Pascal comment left in the text for a later action to find. I use the same idea: `P238` writes `{continue}Continue`, and the loop action that encloses it replaces that text.

Searching the finished body for a plain `Continue;` would avoid the mark, but it would be wrong for nested loops. A `while` inside a `for` may contain a `Continue` of its own, and the outer step must not run there. With the mark, `P234` and `P235` restore the plain word in their bodies, and `P236` replaces it in its body. An inner loop is always reduced before the outer one, so by the time an outer loop searches its body, the marks that remain are its own.

For example, a `for` body that holds a `while` loop with a `continue`, followed by a second `continue` directly in the `for`, reaches `P236` with one plain `Continue` and one marked one. Only the second receives the step. If the inner loop is a `for` as well, its `Continue` already carries the inner step and no longer has a mark. The replacement uses `Continue` without a mark, so the outer loop does not touch it again.

The semicolon needs care. An `if` with an `else` probably cuts the final semicolon and line break from its then-part, because Pascal allows no semicolon before `else`. A mark placed after `Continue;` would be damaged by such a cut, so I put it in front. The search text ends at the word `Continue`, and the replacement ends in `end` with no semicolon. Whatever followed the word still follows it, which is correct in both positions. The replacement is a `begin` block because `continue` is often the single statement of an `if`, and both the step and the `Continue` must stay under that condition.

When the step is left out, its text is probably empty. In that case I return the plain `Continue`, so such a loop keeps its present text instead of gaining a block around an empty statement. If that text were something other than empty, the block would still be well formed, because `P236` already writes the same text as a statement at the end of the loop. The step is written more than once, but each pass through the loop runs only one of the copies.

A `continue` outside any loop is not valid C, but the grammar may still accept it, because the jump-statement production says nothing about loops. No loop action would then settle its mark, and the mark would show up in the output. `P243` sees each completed function definition before it joins the translation unit, so it restores the plain word there. The text of such a function therefore stays as it is today.

`SettleContinues` moves the body through untouched when it holds no mark, which is the usual case, and otherwise builds the new text in one pass. One limit remains: a C string that contained exactly `{continue}Continue` would probably be changed too. I accept that, since the text is very unlikely in real source and the braces follow the file's existing marks.

Tests should pin down the `for` case above, a `continue` before an `else`, and a `continue` inside a `switch` within a `for`. They should also cover a `while` and a `do` nested in a `for`, and two nested `for` loops with different steps. A `for` without a step, a plain `while` and a stray `continue` should give the same text as now. In each case the output should contain no `{continue}`.

@@ -3,8 +3,9 @@
 // Every statement text ends with a line break. A block becomes
 // "Begin" ... "end;" with its declarations in a "Var" part before it; a
 // switch becomes a case statement assembled from the marks its labels leave;
-// a for loop becomes a while loop inside a block of its own; return becomes
-// an assignment to Result and Exit.
+// a for loop becomes a while loop inside a block of its own, with its step at
+// the end of the body and before each Continue that belongs to it; return
+// becomes an assignment to Result and Exit.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 constexpr std::string_view CaseMark = "{case}";
 constexpr std::string_view VoidMark = "{VOID}";
 constexpr std::string_view EndLine = "end;\r\n";
+// A continue whose loop is not reduced yet, and one that is settled. The mark
+// stands in front, so a cut at the statement's end leaves it whole.
+constexpr std::string_view OpenContinue = "{continue}Continue";
+constexpr std::string_view PlainContinue = "Continue";
 
 // The second line of a text (after its first CR LF, up to the next one).
 std::string_view SecondLine(std::string_view text) {
@@ -103,15 +108,46 @@
   return Cat("case ", p[2], " of ", CRLF, body);
 }
 
+// The text taken over, with `statement` in the place of every open continue.
+// Each loop settles its own body, so an enclosing loop finds only the marks
+// that belong to it. The ";" is not part of what is replaced: it stays where
+// it follows, and stays away in front of an "else".
+std::string SettleContinues(std::string& text, std::string_view statement) {
+  std::size_t next = text.find(OpenContinue);
+  if (next == std::string::npos) return std::move(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (; next != std::string::npos; next = text.find(OpenContinue, at)) {
+    out.append(text, at, next - at);
+    out.append(statement);
+    at = next + OpenContinue.size();
+  }
+  out.append(text, at);
+  return out;
+}
+
+// The continue of a for loop: the step, then Continue, as one statement
+// without its ";". A loop without a step needs the plain Continue only.
+std::string ContinueAfterStep(std::string_view step) {
+  if (step.empty()) return std::string(PlainContinue);
+  return Cat("begin", CRLF, step, ";", CRLF, PlainContinue, ";", CRLF, "end");
+}
+
 // iteration-statement -> WHILE '(' expression ')' statement
-std::string P234(Phrase& p) { return Cat("While ", p[2], " do ", CRLF, p[4]); }
+std::string P234(Phrase& p) { return Cat("While ", p[2], " do ", CRLF, SettleContinues(p[4], PlainContinue)); }
 
 // iteration-statement -> DO statement WHILE '(' expression ')' ';'
-std::string P235(Phrase& p) { return Cat("Repeat ", p[1], "Until not (", p[4], ");", CRLF); }
+std::string P235(Phrase& p) {
+  return Cat("Repeat ", SettleContinues(p[1], PlainContinue), "Until not (", p[4], ");", CRLF);
+}
 
 // iteration-statement -> FOR '(' expression-opt ';' expression-opt ';' expression-opt ')' statement
+// Pascal's Continue goes straight to the condition, so the step is written
+// before each one as well as at the end of the body.
 std::string P236(Phrase& p) {
-  return Cat("begin ", CRLF, p[2], ";", CRLF, "while ", p[4], " do begin", CRLF, p[8], p[6], ";", CRLF, EndLine,
+  const std::string body = SettleContinues(p[8], ContinueAfterStep(p[6]));
+  return Cat("begin ", CRLF, p[2], ";", CRLF, "while ", p[4], " do begin", CRLF, body, p[6], ";", CRLF, EndLine,
              EndLine);
 }
 
@@ -121,7 +157,8 @@
 std::string P237(Phrase& p) { return Cat("GoTo ", p[1], ";", CRLF); }
 
 // jump-statement -> CONTINUE ';'
-std::string P238(Phrase&) { return Cat("Continue;", CRLF); }
+// Left open: the loop around it, reduced later, settles what it becomes.
+std::string P238(Phrase&) { return Cat(OpenContinue, ";", CRLF); }
 
 // jump-statement -> BREAK ';'
 std::string P239(Phrase&) { return Cat("Break;", CRLF); }
@@ -148,7 +185,8 @@
 }
 
 // external-declaration -> function-definition
-std::string P243(Phrase& p) { return std::move(p[0]); }
+// A continue outside every loop is still open here and loses its mark.
+std::string P243(Phrase& p) { return SettleContinues(p[0], PlainContinue); }
 
 // external-declaration -> declaration
 std::string P244(Phrase& p) { return std::move(p[0]); }
